The records test says that an altered record fails on both AES-GCM implementations, but it tries this on the short-record one only. Check the rejection on both, for a change to the encrypted content as well as to the tag, so that a missed authentication failure in either shows up.

The comment above `ShortAndLongRecordCiphersAgree` promises that a record altered on the way fails on both implementations. The code at the end of the suite loop does not keep that promise. It builds one pair, `bad`, and calls `set_small_records_up_to(all)` on the opening side, so under the AES suites 0x1301 and 0x1302 the altered record goes only through `SmallGcm`. Nothing in that block opens an altered AES record through OpenSSL. If the OpenSSL path ignored a failed tag check under the AES suites only, this block would still pass.

I run the same check with the line at 0 and at `all`, the two ends that the comment describes. Dropping the `set_small_records_up_to` call would not help: the default line is 2048, and "short" is far below it, so the record would still take the short path. A longer payload would reach OpenSSL, but it would rest on the default threshold. Moving the line keeps the input the same for both implementations. Only the opening side needs the setting, because the sealed bytes are meant to be the same either way.

The present block also flips only the last byte of the wire, which belongs to the tag. I add a flip of the first byte after the header, at `RecordLayer::kHeader`, which is encrypted content. A changed header byte is a different matter, since it may be refused before any decryption, so I leave the header alone. Each combination needs a fresh pair from `ends(suite)`, because a failure makes the connection unusable.

For "short" the record is 27 bytes: 5 of header, 5 of data, 1 for the content type and 16 of tag. Today only byte 26 is flipped, with the line at `all`. With the new loops, byte 5 and byte 26 are each flipped with the line at 0 and at `all`. Each of the four must give exactly `fails(SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC)`, with no data in front of it. Under 0x1303 the line should make no difference, as `SmallGcm` is keyed under the AES suites only, but the repeat is harmless. The failure message names the suite, the line and the altered part.

@@ -132,7 +132,8 @@
 // Short records go through one AES-GCM implementation and long ones through
 // another: with the line moved to either end, the same records come out,
 // byte for byte, and each side opens what the other sealed, across key
-// updates. A record altered on the way fails on both.
+// updates. A record altered on the way, in its content or in its tag, fails
+// on both.
 TEST(TlsRecords, ShortAndLongRecordCiphersAgree) {
   const std::size_t all = std::numeric_limits<std::size_t>::max();
   for (std::uint16_t suite : {0x1301, 0x1302, 0x1303}) {
@@ -158,12 +159,17 @@
         EXPECT_EQ(drain(*one.b, u2), "") << suite;
       }
     }
-    auto bad = ends(suite);
-    bad.b->set_small_records_up_to(all);
-    ByteBuffer wire;
-    ASSERT_TRUE(bad.a->seal(bytes("short"), wire));
-    wire.data()[wire.size() - 1] ^= 1;
-    EXPECT_EQ(drain(*bad.b, wire), fails(SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC)) << suite;
+    for (std::size_t up_to : {std::size_t{0}, all}) {
+      for (bool tag : {false, true}) {
+        auto bad = ends(suite);
+        bad.b->set_small_records_up_to(up_to);
+        ByteBuffer wire;
+        ASSERT_TRUE(bad.a->seal(bytes("short"), wire));
+        wire.data()[tag ? wire.size() - 1 : RecordLayer::kHeader] ^= 1;
+        EXPECT_EQ(drain(*bad.b, wire), fails(SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC))
+            << suite << " " << up_to << (tag ? " tag" : " content");
+      }
+    }
   }
 }
 
